The IPP codec tests say too little about the limits that `ParseMessage` takes. Only the value count and the collection depth are ever exceeded, and always against the defaults, so a parser that ignored a caller's `ParseLimits` would pass unnoticed. Two hand-built integers also come out empty instead of four bytes long, in the collection case and in the too-many-values case. Please have the tests cover each of the four limits, lowered and raised by the caller, and make those two integers carry their real bytes. The parser itself should not change.

`ParseMessage` takes a `ParseLimits` as its last argument, with four fields: `maxAttributes`, `maxValues`, `maxGroups` and `maxCollectionDepth`. They matter because the bytes come from the network, and the limits keep a hostile or broken printer from making the parser build an arbitrarily large message. The tests exercise this in one place, where `deep` opens 21 collections and `manyValues` gives one attribute 1101 values. Both rely on the default limits of 16 and 1024.

That leaves two kinds of regression undetected. The attribute and group limits could stop working altogether, since no message exceeds 8192 attributes or 4096 groups. The parser could also compare against fixed numbers equal to the defaults and ignore the argument, and `deep` and `manyValues` would still be refused. I want a test that fails in both situations, without any change to the parser.

Reading the same lines, I find a second weakness. The first value of `manyValues` is written as `Item(kInteger, "n", "\0\0\0\1")`. `Item` takes the value as a `std::string`, and the conversion from a literal stops at the first NUL, so the string is empty. The loop below it passes an explicit length of 4, so the 1100 further values are right and only the named one is wrong.

In bytes, the named value is currently 0x21, then 0 and 1 for the name length, then 'n', then 0 and 0 for the value length, with nothing after it. It should end with 0 and 4 for the length, followed by 0, 0, 0, 1. The case is still refused for its number of values, presumably because the parser does not check the size of an integer until it is read. A stricter parser would refuse it for a different reason, and the case would then fail although the limit works.

The collection case has the same slip in its `x-dimension` member, where `"\0\0\x52\x08"` also becomes an empty string. The parser is meant to step over the contents of a collection there, and an integer without any bytes is the least demanding content to step over. With an explicit length of 4 the member carries 21000, and the parser has to skip four real bytes, two of them zero, before it reaches the end tags.

For the integer I prefer one shared constant, `kOne`, over a corrected literal at each use. Several new messages need a valid integer, and the mistake is easy to repeat because the wrong form compiles without complaint. The constant gives the length once and says why it is there. The 21000 in the collection case occurs only once, so there an explicit `std::string` is enough.

The limit tests need long messages, and the existing loops that append a part again and again would have to be written out several more times. A small `Repeat` helper next to `Cat` replaces them. `deep` and `manyValues` use it too, with the same counts of 20 and 1100 as before, so they still exceed the defaults by the same amounts. The nested member becomes `kOpenMember`, because the new depth case needs the same bytes.

For the limits themselves I choose one table, in which each case names a field of `ParseLimits` through a member pointer and has a function that builds a message with n of what that field counts. The alternative is a separate test per limit, but then the four would repeat the same checks, and it would be easy to forget the raised limit in one of them. With the table, every limit goes through identical steps.

Each case first builds a message with ten items and expects it to parse under the defaults. Then it sets the one limit to 5 and expects a refusal. The bytes are the same both times, so the lowered limit is the only thing that can explain the refusal. For `maxGroups` this means ten event groups with one attribute each: they are accepted at 4096 and refused at 5.

The second half goes the other way. It builds a message a quarter above the default, which gives 10240 attributes, 5120 groups, 1280 values or 20 nested collections. Such a message must be refused by default and accepted once that one limit is doubled. The acceptance matters as much as the refusal, because it shows that the message is otherwise well formed and that no other limit was the real cause.

For that to hold, no builder may exceed a second limit by accident. With one attribute per group, 10240 attributes would also mean 10240 groups, far above 4096. Five attributes per group bring that down to 2048 groups, and they also check that the limit counts attributes across all groups together. In the group case, 5120 groups with one attribute each stay below 8192 attributes.

I deliberately keep the numbers away from the exact boundary. Ten items against a limit of 5, or a quarter more than the default, leave no doubt about which side a message is on, whereas a message with exactly the permitted number would turn the test into a statement about one comparison in the parser. The text of the refusal is not fixed either, since the header promises only that the error says what was wrong and at which offset. The shared helper `ParsesWithin` therefore checks just that a refused message comes with a non-empty error.

`maxValues` is documented as a limit per attribute, and the table cannot show that, because its message has a single attribute. A short separate test gives three attributes four values each and sets `maxValues` to 6. Twelve values in total would exceed the limit if the count ran on from one attribute to the next, so the message parses only when the count starts again with each name.

Finally, hand-built messages are tidy, so I also want the recordings to meet a lowered limit. After a recording parses, its attributes can be counted over all groups, and parsing it again with `maxAttributes` at half that count must fail. This needs no knowledge of how many attributes a particular server sends, so it keeps working if a recording is replaced. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // The IPP codec: the exact bytes of a request, values of every kind both
-// ways, the recorded answers of real servers, and malformed input of every
-// kind rejected without reading outside the buffer.
+// ways, the recorded answers of real servers, the limits a caller sets on a
+// parsed message, and malformed input of every kind rejected without reading
+// outside the buffer.
 #include <gtest/gtest.h>
 
 #include "IppTestMessages.h"
@@ -36,7 +37,29 @@
 const std::vector<uint8_t> kHeader{2, 0, 0, 0, 0, 0, 0, 7};
 const std::vector<uint8_t> kOp{kOperationGroup};
 const std::vector<uint8_t> kPrinter{kPrinterGroup};
+const std::vector<uint8_t> kEvent{kEventNotificationGroup};
 const std::vector<uint8_t> kEnd{kEndOfAttributes};
+// The integer 1. The length is given because a plain literal would stop at its first NUL and
+// leave an empty value.
+const std::string kOne("\0\0\0\1", 4);
+// A member that is itself a collection, opened and not ended.
+const std::vector<uint8_t> kOpenMember =
+    Cat({Item(kMemberAttrName, "", "m"), Item(kBegCollection, "", "")});
+
+std::vector<uint8_t> Repeat(size_t times, const std::vector<uint8_t>& part) {
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// True if the bytes parse under `limits`. A refusal must come with a reason, so that is checked too.
+bool ParsesWithin(const ParseLimits& limits, const std::vector<uint8_t>& bytes) {
+    Message m;
+    std::string error;
+    const bool parsed = ParseMessage(bytes.data(), bytes.size(), &m, &error, limits);
+    EXPECT_TRUE(parsed || !error.empty());
+    return parsed;
+}
 
 TEST(IppMessage, GetPrinterAttributesHasTheExactBytesOfTheEncoding) {
     // The whole message is compared byte for byte, so the order of the attributes counts too. IPP
@@ -121,7 +144,8 @@
     const std::vector<uint8_t> bytes =
         Cat({kHeader, kPrinter, Item(kBegCollection, "media-col", ""),
              Item(kMemberAttrName, "", "media-size"), Item(kBegCollection, "", ""),
-             Item(kMemberAttrName, "", "x-dimension"), Item(kInteger, "", "\0\0\x52\x08"),
+             Item(kMemberAttrName, "", "x-dimension"),
+             Item(kInteger, "", std::string("\0\0\x52\x08", 4)),  // 21000
              Item(kEndCollection, "", ""), Item(kEndCollection, "", ""),
              Item(kBegCollection, "", ""), Item(kEndCollection, "", ""),  // a second value
              Item(kEnum, "printer-state", std::string("\0\0\0\5", 4)), kEnd});
@@ -159,6 +183,12 @@
         std::string error;
         ASSERT_TRUE(ParseMessage(bytes.data(), bytes.size(), &m, &error)) << error;
         EXPECT_NE(nullptr, m.Find(c.group, c.attribute));
+        // A limit of half the attributes that the recording holds must refuse it.
+        size_t attributes = 0;
+        for (const Group& g : m.groups) attributes += g.attributes.size();
+        ParseLimits half;
+        half.maxAttributes = attributes / 2;
+        EXPECT_FALSE(ParsesWithin(half, bytes));
     }
     // ippeveprinter has no subscriptions.
     const std::vector<uint8_t> refused = Recorded("ippeve-create-printer-subscription.ipp");
@@ -192,19 +222,13 @@
 TEST(IppMessage, MalformedMessagesAreRejectedWithAReason) {
     // One outer collection with 20 more inside it, none of them ended. The depth must therefore be
     // checked as each one opens, or the reason would be the missing end and not the nesting.
-    std::vector<uint8_t> deep = Cat({kHeader, kPrinter, Item(kBegCollection, "c", "")});
-    for (int i = 0; i < 20; ++i) {
-        const auto member = Cat({Item(kMemberAttrName, "", "m"), Item(kBegCollection, "", "")});
-        deep.insert(deep.end(), member.begin(), member.end());
-    }
+    const std::vector<uint8_t> deep =
+        Cat({kHeader, kPrinter, Item(kBegCollection, "c", ""), Repeat(20, kOpenMember)});
     // One named value and 1100 further ones make 1101 values of a single attribute, in a message
     // that does have its end tag, so only their number can be the reason.
-    std::vector<uint8_t> manyValues = Cat({kHeader, kPrinter, Item(kInteger, "n", "\0\0\0\1")});
-    for (int i = 0; i < 1100; ++i) {
-        const auto v = Item(kInteger, "", std::string("\0\0\0\1", 4));
-        manyValues.insert(manyValues.end(), v.begin(), v.end());
-    }
-    manyValues.push_back(kEndOfAttributes);
+    const std::vector<uint8_t> manyValues =
+        Cat({kHeader, kPrinter, Item(kInteger, "n", kOne), Repeat(1100, Item(kInteger, "", kOne)),
+             kEnd});
     // `reason` is part of the expected error text, so a case cannot pass by being rejected for
     // some other fault. The name that runs past the end, for example, announces 0x7FFF = 32767
     // bytes and has one, and its value counterpart announces 65535 and has none.
@@ -245,6 +269,66 @@
     }
 }
 
+TEST(IppMessage, EachLimitIsObeyedAsTheCallerSetsIt) {
+    // Each function builds a well-formed message with n of what its limit counts, and keeps
+    // everything else within the default limits, so that no other limit can refuse it.
+    struct Case {
+        const char* what;
+        size_t ParseLimits::*limit;
+        std::vector<uint8_t> (*build)(size_t n);
+    } cases[] = {
+        // Five to a group, as the limit is for all groups together and the groups have their own.
+        {"attributes", &ParseLimits::maxAttributes,
+         [](size_t n) {
+             const std::vector<uint8_t> group =
+                 Cat({kEvent, Item(kInteger, "a", kOne), Item(kInteger, "b", kOne),
+                      Item(kInteger, "c", kOne), Item(kInteger, "d", kOne),
+                      Item(kInteger, "e", kOne)});
+             return Cat({kHeader, Repeat(n / 5, group), kEnd});
+         }},
+        {"groups", &ParseLimits::maxGroups,
+         [](size_t n) {
+             return Cat({kHeader, Repeat(n, Cat({kEvent, Item(kInteger, "n", kOne)})), kEnd});
+         }},
+        {"values", &ParseLimits::maxValues,
+         [](size_t n) {
+             return Cat({kHeader, kPrinter, Item(kInteger, "n", kOne),
+                         Repeat(n - 1, Item(kInteger, "", kOne)), kEnd});
+         }},
+        {"collection depth", &ParseLimits::maxCollectionDepth,
+         [](size_t n) {
+             return Cat({kHeader, kPrinter, Item(kBegCollection, "c", ""),
+                         Repeat(n - 1, kOpenMember), Repeat(n, Item(kEndCollection, "", "")),
+                         kEnd});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParseLimits limits;
+        const size_t byDefault = limits.*c.limit;
+        // Ten pass by default, so only the lowered limit can be what refuses them.
+        const std::vector<uint8_t> few = c.build(10);
+        EXPECT_TRUE(ParsesWithin(limits, few));
+        limits.*c.limit = 5;
+        EXPECT_FALSE(ParsesWithin(limits, few));
+        // A quarter more than the default is refused until this one limit is raised.
+        const std::vector<uint8_t> many = c.build(byDefault + byDefault / 4);
+        EXPECT_FALSE(ParsesWithin(ParseLimits(), many));
+        limits.*c.limit = 2 * byDefault;
+        EXPECT_TRUE(ParsesWithin(limits, many));
+    }
+}
+
+TEST(IppMessage, ValuesAreCountedForEachAttributeAlone) {
+    // Twelve values in all, but only four to an attribute.
+    const std::vector<uint8_t> further = Repeat(3, Item(kInteger, "", kOne));
+    ParseLimits limits;
+    limits.maxValues = 6;
+    EXPECT_TRUE(ParsesWithin(
+        limits, Cat({kHeader, kPrinter, Item(kInteger, "a", kOne), further,
+                     Item(kInteger, "b", kOne), further, Item(kInteger, "c", kOne), further, kEnd})));
+}
+
 TEST(IppMessage, EncodingRefusesWhatTheFormatCannotHold) {
     Message m;
     // An attribute is written through its values, so one without values has no form in the
